The writer lock tests say little about who may write a run. The fork test never lets the child commit or take the run, and it passes even when the fork itself fails. The in-memory test claims the process is checked but only ever uses one process. The refusal text speaks of another store, yet no other store is tried.

Please cover these cases, along with other runs of the same store, a linked directory, a second in-memory writer and a writer that exits while holding its run. Refused commits should be shown to leave the head alone.

The writer lock makes one promise: a run has one writer, and that writer is a particular process working in a particular store directory. The tests exercise that promise mostly from inside one process with one `FrameStore`. The second `lock_run` in the first test uses the same store object and the same run, so it shows that a repeated lock is refused, but not what the lock is tied to.

The fork test is the closest to the real question, and it stops early. Its name says that a forked child neither writes nor releases, yet the child only calls `check_writer` and drops its copy of the lock. It never calls `commit_head`, which is the actual write, and it never tries to take the run for itself. After the child has finished, the parent only learns that another `lock_run` fails, not why it fails, nor that its own lock is still good for a commit.

There is also a hole in how that test waits. It stores the result of `::fork()` in `child`, calls `::waitpid(child, &status, 0)` without looking at the return value, and starts `status` at 0. If the fork fails, `child` is -1 and, with no other child around, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although no child ever ran. With the new helper the same failure gives -1, and comparing that with 0 fails the test.

The in-memory test has a similar gap between name and content. It is called `InMemoryChecksOnlyTheProcess`, but everything in it happens in the process that took the lock. An implementation that checked nothing at all for an in-memory store would pass. A forked child has to be refused before the name is earned.

The refusal text, "session belongs to another process or store; open a fresh session", names two reasons, and the tests reach only the first. The lock keeps the directory of its store next to the pid, and `check_writer` is documented as proving that this process writes the run in this store. I therefore open a second store on another temporary directory and use the first store's lock there. I expect both the check and the commit to give that exact text, and I expect no head file for the run in the second directory.

The opposite case matters just as much: one directory reached under two names must count as one store. `FrameStore::open` resolves its path to the canonical absolute one, so a store opened through a symbolic link should end up with the same directory. I pin this from both sides. A second `lock_run` through the link is refused because the run already has a writer, and a commit through the link with the original lock succeeds and is then seen by the original store. If the path were compared as given, the lock would wrongly look foreign.

The scope within one directory needs its own check. While `run` is held, a lock on `rec("other run")` must be granted, because the lock is taken per run and not per store. After the first run commits its head, the neighbour must still pass `check_writer` with `std::nullopt`, since its own head file is still absent. This guards against heads or locks being shared between runs by mistake.

In the child I now run four attempts: a check, a commit, a `lock_run` while the child still has its copy of the lock, and another `lock_run` after it has dropped that copy. The first two must give the foreign text, because the lock carries the parent's pid. The last two must give the text about an existing writer, because the parent still holds the file lock. The order matters: the second `lock_run` is what shows, from the child's side, that dropping the copy released nothing.

Back in the parent, I first check that no head file exists for the run, so the child's refused commit left nothing behind. Then `lock_run` must be refused with the existing-writer text, which is stricter than the bare failure checked today. Finally the parent commits `rec("head")` with `std::nullopt` as the previous head. That only works if its lock survived and the child wrote no head.

A writer that simply exits is the other half of the process rule. The child takes the run, commits a head and calls `::_exit` while its `lock` is still alive, so no destructor runs and only the kernel can free the lock. The parent must then find the head's text and a line feed in the head file, and must be able to take the run when it expects that head. I call `::_exit` inside the body on purpose: if the body returned normally, the lock would be destroyed first, and the test would show an ordinary release instead.

Three tests now need a child process, so I put the fork, the exit code and the wait into one small helper that returns the child's exit status, or -1 when there was no child or it did not exit by itself. The alternative is to repeat the block from the fork test, but that would also copy its unchecked `waitpid`. The helper never uses gtest assertions in the child, because a failed expectation there would be recorded only in the child's memory. The child reports a single yes or no, which gives less detail on a failure but cannot get lost.

The expected texts also get one home each. The foreign text is a constant, and the existing-writer text is built from the run's identifier, since both now appear in several tests. A helper returns the message of a refused call and an empty string for a successful one, so a call that wrongly succeeds shows up as a plain mismatch rather than as an access to an error that is not there. The first test still compares the full display text, including the "run writer conflict: " prefix, so that wording stays pinned.

One existing comment makes a claim that nothing checks. In the head file test, the head names `other` while the commit expects `head`, and the comment says the commit is refused before anything is written. Today only the refusal is asserted. If `commit_head` replaced the file and then reported a conflict, the test would still pass. Reading the file back and comparing it with `other.to_string()` and a line feed closes that gap.

For the in-memory store I also state the consequence of having no lock file: a second `lock_run` on the same run is granted, because such sessions keep only the process check. That may look odd next to the directory tests, so it deserves an explicit line. The one inference I rely on is that the in-memory process check uses the same foreign text as the directory one, which is probable because the text covers both reasons. None of this needs a change outside the tests, and the existing expectations are either kept or made stricter.

@@ -2,8 +2,9 @@
  * Exercises the writer lock on real temporary directories: a second lock on a held run is refused,
  * and a commit leaves an owner-only head file with no temporary beside it. It also checks which
  * head file contents are accepted or refused, the reclaiming of dead writers' temporaries, the
- * fork rule and in-memory stores. Each test opens a FrameStore on an os::TempDir and names runs
- * and heads by identifiers of short strings.
+ * fork rule, the directory a lock is bound to, the exit of a writer and in-memory stores. Tests
+ * that need a directory open a FrameStore on an os::TempDir; runs and heads are named by
+ * identifiers of short strings.
  */
 #include "agent-harness/src/store/writer_lock.hpp"
 
@@ -35,6 +36,28 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The refusal of a lock that another process took or that belongs to another directory.
+constexpr std::string_view kForeign = "session belongs to another process or store; open a fresh session";
+// The refusal of a run that already has a writer.
+std::string held_text(const Cid& run) {
+  return "run " + run.to_string() + ": already has a writer; release its session before resuming";
+}
+// The message of a refused call, or an empty string when the call succeeded.
+template <class T>
+std::string refusal(const HarnessResult<T>& r) {
+  return r ? std::string() : r.error().message;
+}
+// Runs `body` in a forked child and gives the child's exit status: 0 when `body` returned true, 1
+// when it returned false, -1 when there was no child or it did not exit by itself.
+template <class F>
+int status_in_child(F body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(WriterLock, OneWriterPerRun) {
   os::TempDir d("dorv-lock");
   auto store = *FrameStore::open(d.path().string(), 1 << 20);
@@ -43,13 +66,17 @@
   ASSERT_TRUE(lock);
   auto second = lock_run(store, run, std::nullopt);
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().display(),
-            "run writer conflict: run " + run.to_string() + ": already has a writer; release its session before resuming");
+  EXPECT_EQ(second.error().display(), "run writer conflict: " + held_text(run));
+  // The lock covers one run; another run of the same store is still free.
+  auto neighbour = lock_run(store, rec("other run"), std::nullopt);
+  ASSERT_TRUE(neighbour);
 
   // The first commit expects no head, which matches the absent head file.
   ASSERT_TRUE(commit_head(store, *lock, std::nullopt, head));
   const fs::path head_file = d.path() / "heads" / run.to_string();
   EXPECT_EQ(slurp(head_file), head.to_string() + "\n");
+  // The neighbour has a head file of its own, which is still absent.
+  EXPECT_TRUE(check_writer(store, *neighbour, std::nullopt));
   for (auto& e : fs::directory_iterator(d.path() / "heads")) EXPECT_FALSE(e.path().filename().string().starts_with(".tmp"));
   // Exactly owner read and write must be set on the head file, with no group or other bits.
   EXPECT_EQ(fs::status(head_file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -115,6 +142,7 @@
                 other.to_string() + "; resume the current locator or create a new run explicitly");
   // A commit whose previous head no longer matches is refused before anything is written.
   EXPECT_FALSE(commit_head(store, lock, head, rec("next")));
+  EXPECT_EQ(slurp(head_file), other.to_string() + "\n");
   // 257 bytes is one past the 256-byte read limit.
   write(std::string(257, ' '));
   EXPECT_EQ(check_writer(store, lock, head).error().display(), "frame storage: record bytes exceed limit 256");
@@ -134,22 +162,55 @@
   auto store = *FrameStore::open(d.path().string(), 1 << 20);
   Cid run = rec("run");
   auto lock = *lock_run(store, run, std::nullopt);
-  pid_t child = ::fork();
-  // The child's lock carries the parent's pid, so both checks fail with the foreign text, and
-  // dropping the child's copy must not release the parent's lock.
-  if (child == 0) {
-    bool refused = !check_writer(store, lock, std::nullopt) &&
-                   check_writer(store, lock, std::nullopt).error().message ==
-                       "session belongs to another process or store; open a fresh session";
+  // The child's lock carries the parent's pid, so the check and the commit fail with the foreign
+  // text. The parent holds the run, so the child cannot take it before or after dropping its copy.
+  const int status = status_in_child([&] {
+    const bool foreign = refusal(check_writer(store, lock, std::nullopt)) == kForeign &&
+                         refusal(commit_head(store, lock, std::nullopt, rec("head"))) == kForeign;
+    const bool held_before = refusal(lock_run(store, run, std::nullopt)) == held_text(run);
     { WriterLock dropped = std::move(lock); }
-    ::_exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The parent still holds the run after the child dropped its copy.
-  EXPECT_FALSE(lock_run(store, run, std::nullopt));  // still held by this process
+    return foreign && held_before && refusal(lock_run(store, run, std::nullopt)) == held_text(run);
+  });
+  EXPECT_EQ(status, 0);
+  // The child's commit left no head, and the parent still holds the run and can write it.
+  EXPECT_FALSE(fs::exists(head_path(d.path().string(), run)));
+  EXPECT_EQ(refusal(lock_run(store, run, std::nullopt)), held_text(run));
+  EXPECT_TRUE(commit_head(store, lock, std::nullopt, rec("head")));
+}
+
+TEST(WriterLock, ExitOfAWriterFreesItsRunAndKeepsItsHead) {
+  os::TempDir d("dorv-lock");
+  auto store = *FrameStore::open(d.path().string(), 1 << 20);
+  Cid run = rec("run"), head = rec("head");
+  // The child exits while its lock is alive, so no destructor releases it.
+  const int status = status_in_child([&]() -> bool {
+    auto lock = lock_run(store, run, std::nullopt);
+    ::_exit((lock && commit_head(store, *lock, std::nullopt, head)) ? 0 : 1);
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(slurp(head_path(d.path().string(), run)), head.to_string() + "\n");
+  EXPECT_TRUE(lock_run(store, run, head));
+}
+
+TEST(WriterLock, LockCountsOnlyInItsOwnDirectory) {
+  os::TempDir d("dorv-lock"), other_dir("dorv-lock");
+  auto store = *FrameStore::open(d.path().string(), 1 << 20);
+  auto elsewhere = *FrameStore::open(other_dir.path().string(), 1 << 20);
+  Cid run = rec("run"), head = rec("head");
+  auto lock = *lock_run(store, run, std::nullopt);
+  EXPECT_EQ(refusal(check_writer(elsewhere, lock, std::nullopt)), kForeign);
+  EXPECT_EQ(refusal(commit_head(elsewhere, lock, std::nullopt, head)), kForeign);
+  EXPECT_FALSE(fs::exists(head_path(other_dir.path().string(), run)));
+  // The same run has no writer in the other directory.
+  EXPECT_TRUE(lock_run(elsewhere, run, std::nullopt));
+
+  // A store opened through a symbolic link is the same store: the run is held there too, and the
+  // lock writes through it.
+  fs::create_directory_symlink(d.path(), other_dir.path() / "alias");
+  auto alias = *FrameStore::open((other_dir.path() / "alias").string(), 1 << 20);
+  EXPECT_EQ(refusal(lock_run(alias, run, std::nullopt)), held_text(run));
+  ASSERT_TRUE(commit_head(alias, lock, std::nullopt, head));
+  EXPECT_TRUE(check_writer(store, lock, head));
 }
 
 TEST(WriterLock, InMemoryChecksOnlyTheProcess) {
@@ -159,6 +220,14 @@
   EXPECT_TRUE(commit_head(store, *lock, std::nullopt, rec("h")));
   // Without a directory, any expected head passes: only the pid is compared.
   EXPECT_TRUE(check_writer(store, *lock, rec("anything")));
+  // There is no lock file either, so a second writer of the run is not refused.
+  EXPECT_TRUE(lock_run(store, rec("run"), std::nullopt));
+  // The pid still counts: a forked child can neither check nor commit with the parent's lock.
+  const int status = status_in_child([&] {
+    return refusal(check_writer(store, *lock, std::nullopt)) == kForeign &&
+           refusal(commit_head(store, *lock, std::nullopt, rec("h"))) == kForeign;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
